Several base window tests handle their own setup problems badly. The stretch factor test still passes when one of its two style sheets is missing from the build, because an unreadable sheet counts as empty text. The off-screen test would accept having no primary screen at all, and the centring and screen-change tests would crash on a missing screen or window handle. The style sheet loader test ignores failed writes to its temporary files. These cases should fail in the test itself, with a message that says what was missing or which file failed and why.

The most serious problem is in the comparison of the scaled style sheet. The helper resourceText returns an empty QString when file.open fails, so its caller cannot tell an unreadable sheet from an empty one. The caller concatenates two such results and only checks that the sum is not empty. That check catches a build that lacks both sheets, as its comment says, but not a build that lacks one.

Take scaledSheet equal to "tandeo-1.5x.qss" and suppose that this resource is missing while tandeo.qss is present. Today expected is just the text of tandeo.qss, so QVERIFY(!expected.isEmpty()) passes. CGeneralUtils::setStyle leaves unreadable files out of the concatenation, and loadScaledStyle probably goes through it, so the widget ends up with the same base text. The final QCOMPARE then passes as well, although the variant that the row is meant to check was never loaded.

The cause is that the helper discards the failure, so I want the failure to travel back to the test function. I make the reader fill a QString through a pointer and return an error text, which is empty on success. For the missing variant it returns a message starting with "cannot read :/qss/qss/tandeo-1.5x.qss: ", followed by QFile::errorString(), and QVERIFY2 stops the test with that text. When both files open, expected is the same concatenation as before and the comparison is unchanged.

I considered returning a bool and writing the message into a second output parameter, with the call placed directly inside QVERIFY2. That would depend on the macro evaluating its condition before its description, and I would rather not rely on that. Storing the returned error first and checking error.isEmpty() afterwards avoids the question. A QVERIFY inside the helper is no alternative either, because the macro returns only from the function that contains it and the test would carry on.

I do not require each sheet to have content. A variant with nothing to override could legitimately be an empty file, and the test has no basis for forbidding that. Only readability is checked per file, and the existing check that the combined text is not empty stays. Its comment has to change, because a build lacking both sheets now stops earlier. What the check still guards against is two readable but empty sheets, which would match a widget that has no style sheet.

The loader test has the same kind of gap on the writing side. It checks both open calls, but it ignores the result of write and does not check whether the QTemporaryDir was created. If the disk is full, the open can succeed and the write can fail, and the test then blames CGeneralUtils::setStyle for a wrong style sheet. A small writing helper that returns an error in the same way covers open, a short write and a failed flush. The flush matters because QFile buffers its output, so write alone can report success for data that never reaches the file.

For the second file, data.size() is 40, so anything other than 40 from write becomes an error that names zero.qss. The bytes themselves stay as they are, including the embedded NUL. The helper's QFile is local and therefore closes when the helper returns, so both files are complete before setStyle reads them. I also check dir.isValid() first and report dir.errorString(), since a failed directory would otherwise only surface as a failure to open a file.

The off-screen test can also pass for the wrong reason. getDisplayScreen() falls back to the primary screen and returns null when there is none. With no primary screen, both sides of the QCOMPARE are null and therefore equal, so the test claims a fallback that never happened. Checking QGuiApplication::primaryScreen() before the lookup turns that case into a failure that says there is no primary screen. With a real primary screen the comparison works exactly as it does now.

The centring test calls availableGeometry() directly on the result of getDisplayScreen(). A null result there ends the whole test program instead of failing one function, and the remaining functions would not run. I keep the pointer in a local variable and verify it before use. The lookup still happens after centerWindow(), so the expected position is computed from the same screen as today. The screen-change test dereferences w.windowHandle() and later uses its screen without a check, so both pointers get a check with its own message.

Nothing here needs a change in the window classes, and the values that the tests compare stay the same. What needs pinning down is that each precondition fails at the point where it breaks and with its own text. The new checks should hold in a complete build with a working screen, provided that the base sheet and every variant named in the data rows are in the resources. That is what the rows already assume.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Reads a resource or file whole as Latin-1; an unreadable one gives an empty string.
-QString resourceText(const QString& name) {
+// Reads a resource or file whole as Latin-1 into text. Returns an empty string on success, else
+// a message with the file's name and the reason it could not be opened.
+QString readText(const QString& name, QString* text) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromLatin1(file.readAll());
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+  *text = QString::fromLatin1(file.readAll());
+  return QString();
+}
+
+// Makes data the whole content of the file. Returns an empty string on success, else a message
+// with the file's name and the reason; a short write or a failed flush counts as a failure.
+QString writeFile(const QString& name, const QByteArray& data) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+  return QString();
 }
 
 }  // namespace
@@ -57,9 +69,16 @@
     QCOMPARE(w.dpi(), dpi);
     QCOMPARE(w.factor(), factor);
     QCOMPARE(w.rescales, 1);
-    QString expected = resourceText(QStringLiteral(":/qss/qss/tandeo.qss")) +
-                       resourceText(QStringLiteral(":/qss/qss/") + scaledSheet);
-    // Without this, a build lacking both sheets would pass by comparing two empty strings.
+    // Each sheet is checked by itself: the loader leaves out a file it cannot read, so a build
+    // lacking one of them would otherwise compare equal.
+    QString base;
+    QString error = readText(QStringLiteral(":/qss/qss/tandeo.qss"), &base);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString scaled;
+    error = readText(QStringLiteral(":/qss/qss/") + scaledSheet, &scaled);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString expected = base + scaled;
+    // Two empty sheets would match a widget that has no style sheet.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(w.styleSheet(), expected);
   }
@@ -136,7 +155,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWindow* handle = w.windowHandle();
+    QVERIFY2(handle, "the shown window has no native handle");
     QScreen* screen = handle->screen();
+    QVERIFY2(screen, "the shown window is on no screen");
     // Emitted twice for the same screen: if each rewiring added a connection instead of replacing
     // it, the one DPI change below would reach updateDpi two or more times.
     emit handle->screenChanged(screen);
@@ -165,7 +186,9 @@
     // is (1040-201)/2 = 419.
     w.resize(301, 201);
     w.centerWindow();
-    QRect avail = w.getDisplayScreen()->availableGeometry();
+    QScreen* screen = w.getDisplayScreen();
+    QVERIFY2(screen, "no screen found for the centred window");
+    QRect avail = screen->availableGeometry();
     QCOMPARE(w.pos(), QPoint((avail.width() - 301) / 2 + avail.left(),
                              (avail.height() - 201) / 2 + avail.top()));
   }
@@ -176,6 +199,8 @@
     // Far enough that no screen holds the centre, so the lookup warns and falls back to the
     // primary screen.
     d.move(-100000, -100000);
+    // With no primary screen the lookup gives null, and two null pointers would compare equal.
+    QVERIFY2(QGuiApplication::primaryScreen(), "there is no primary screen to fall back to");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can not get valid screen by center point:"));
     QCOMPARE(d.getDisplayScreen(), QGuiApplication::primaryScreen());
   }
@@ -214,18 +239,15 @@
 
   void setStyleSkipsUnreadableFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString good = dir.filePath("good.qss");
     QString zero = dir.filePath("zero.qss");
-    QFile f(good);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("QLabel { color: red; }");
-    f.close();
-    QFile z(zero);
-    QVERIFY(z.open(QIODevice::WriteOnly));
+    QString error = writeFile(good, QByteArray("QLabel { color: red; }"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 40 bytes with a NUL after the first rule; the expected sheet below keeps only the text
     // before it.
-    z.write(QByteArray("QWidget { border: none; }\0trailing junk", 40));
-    z.close();
+    error = writeFile(zero, QByteArray("QWidget { border: none; }\0trailing junk", 40));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QWidget w;
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Failed to open qss file:"));
